FlexGrid switches some of its state for the length of one call and puts it back by hand: the view's auto scroll while the program selects a cell, the marker that a Click handler is running, and the marker that an editor is being opened. An exception from the selection or editor call leaves that state switched. A Click raised while another Click handler is still running also clears the marker too early, so an editor the outer handler opens afterwards is not treated as opened by Click. The state should return to its earlier value however the call ends.

Three functions share one habit. setCurrentCell saves hasAutoScroll(), turns auto scroll off, sets the current index and turns it back to the saved value. pointerReleased sets inClick_ to true, raises Click and sets inClick_ to false. openEditor sets openingEditor_ to true, calls QTableView::edit and sets openingEditor_ to false. In each case the restoring statement is an ordinary line after the call, so it depends on control reaching that line, and the two flags are reset to a fixed false instead of to the value they had.

The fixed false matters for Click. A handler can run a nested event loop, and a second left click on the same grid can arrive in it. The inner pointerReleased then sets inClick_ to true again, raises Click and writes false. Control returns to the outer handler, which is still a running Click handler, but inClick_ now says otherwise. If that handler then opens an editor, openEditor copies inClick_ into editorFromClick_ and gets false. The grid promises that a second press on an editor opened by a Click handler within the double-click time counts as the double-click on the cell, and in this sequence that promise is lost.

With concrete values: inClick_ is false, the outer click makes it true, the inner click makes it true and then false, and an editCell() call from the outer handler ends with editorFromClick_ false. When the inner call restores what it found, the sequence is false, true, true, true, and the same editCell() leaves editorFromClick_ true. The outer pointerReleased puts false back when it returns. For a single click without nesting, the flag is true during the handler and false afterwards, both today and with the restored value.

The other weakness is an exception. If QTableView::edit throws, openingEditor_ stays true today, and edit() probably uses that flag to pass requests straight to the base class, so later attempts would skip BeforeEdit. With the restore tied to scope exit, the flag is false again once the exception leaves openEditor. Likewise, an exception out of setCurrentIndex would leave auto scroll off for good. Failures in signal handlers are reported and go no further, so for Click the gain is the nesting case and not exceptions.

For the two bool members, QScopedValueRollback is the natural tool, because it remembers the old value, assigns the new one and restores on every exit. Auto scroll is not a member I can bind a reference to, only a getter and a setter, so there I use qScopeGuard with a call to setAutoScroll. I could wrap each call in try and catch with a rethrow, but that repeats the restoring line in two paths and still needs a saved copy of each flag. A nesting counter for inClick_ would need a different member type, and it solves nothing that restoring the old value does not.

The length of each scope needs care. In setCurrentCell, auto scroll is restored before the reportCurrent call that follows, and a handler reached from that call should keep finding it restored. I therefore put the guard in an inner block that closes right after setCurrentIndex. In openEditor, the only work after the base call is clearing editor_ when nothing opened and returning the result. Neither step needs openingEditor_ to be false already, so the rollback can last until the function returns. In pointerReleased, raising Click is the last statement, so no extra block is needed.

Nested calls of setCurrentCell keep their present result. If an AfterRowColChange handler selects another cell while auto scroll is off, the inner call saves false and restores false, and the outer call then restores the original value. No signature or member changes, so callers compile as they do now; only the two Qt headers for the helpers are new.

A test should pin the nested click. A Click handler sends one more left press and release to the viewport on its first run only, then calls editCell(), and a prompt press on cellEditor() should give one DblClick and close the editor. Existing checks on a plain click should hold as they are. A second test can set auto scroll to true and then to false, call setCurrentCell with a data cell each time, and expect hasAutoScroll() to return the same value afterwards.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyleOptionHeader>
@@ -658,10 +660,13 @@
     if (index.isValid()) {
         fixedCurrent_.reset();
         // The program's selection does not scroll (a range is coloured cell by cell); showCell() scrolls.
-        const bool autoScrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        setAutoScroll(autoScrolls);
+        // The block ends before reportCurrent below, so auto scroll is already restored there.
+        {
+            const bool autoScrolls = hasAutoScroll();
+            const auto restoreAutoScroll = qScopeGuard([&] { setAutoScroll(autoScrolls); });
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
         // If the index changed, currentChanged has already reported it and this call finds nothing
         // new. It matters when the index was already current but a fixed cell was the current one.
         reportCurrent(currentCell());
@@ -862,9 +867,10 @@
     // The click time and inClick_ let openEditor mark an editor opened by the Click handler, so a
     // quick second press on it can count as a double-click.
     lastClickTime_ = event->timestamp();
-    inClick_ = true;
+    // The rollback restores the earlier value instead of false: a Click raised while another Click
+    // handler still runs leaves inClick_ set for the rest of the outer handler.
+    const QScopedValueRollback<bool> clicking(inClick_, true);
     raiseEvent([&] { emit Click(); });
-    inClick_ = false;
 }
 
 void FlexGrid::pointerDoubleClicked(QWidget* source, QMouseEvent* event) {
@@ -1095,10 +1101,11 @@
     editorFromClick_ = inClick_;
     editCommitted_ = false;
     afterEditPending_ = false;
-    openingEditor_ = true;
+    // openingEditor_ gets its earlier value back on every way out, an exception from the base class
+    // included.
+    const QScopedValueRollback<bool> opening(openingEditor_, true);
     const bool opened =
         QTableView::edit(target, byUser ? trigger : AllEditTriggers, byUser ? event : nullptr);
-    openingEditor_ = false;
     // If the base opened nothing, any editor_ recorded on the way is cleared, so isEditing stays
     // false.
     if (!opened)
